On every frame of the spies benchmark, addRegions builds the same detector name once per object and works out each lane's travel once per object, though objects in a lane share it. This repeated preparation should go, with the same regions in the same order, so that the benchmark spends less on its own scaffolding.

addRegions runs once for each frame that the lambda next prepares, and its loop visits objectCount objects. For each one it passes the literal "Moving" to addUntracked, which takes a rktl::String const&, so every call constructs and destroys a temporary String with the same text. The loop also computes gone for each object, with a 64-bit multiplication and a division by 1000, although the result depends only on time and lane. There are just five lanes, so most of those results repeat.

I construct the name once in spies, next to the counters, and hand it to addRegions by reference. A String local to addRegions would already avoid the cost per object, but it would still be built again on each frame. For the travel I fill a small array with one value per lane before the loop over the objects. Looping over the lanes on the outside would also share the value, but it would change the order in which regions reach addUntracked. The tracker may number or match objects by that order, so I keep the single loop over i.

The arithmetic stays the same. At time 15000, object 49 is in lane 4, and gone is 15000 * 100 / 1000 = 1500. laneLength is 640 - 24 = 616, so along is (9 * 61 + 1500) % 616 = 201. Object 4 shares the lane, and its along is 1500 % 616 = 268. When watching it goes the wrong way, so its x is 616 - 268 = 348 and its y is 20 + 360 + 40 = 420. Both the present and the new code give these boxes; the new code computes the 1500 once for the lane.

addRegions finishes before start is read, so this shortens the benchmark's run and does not directly lower the time measured for the detector. A check should compare the boxes and their order for both sites at a few times, including 0 and a time at which along wraps past laneLength. The objects and events counters should also stay as they are.

@@ -163,15 +163,20 @@
 
 /// Regions for the tracking stage: five lanes of ten, from side to side in 6 to 10 s; who goes the wrong way does so beside his
 /// lane. Who leaves the view at its end makes room for somebody new at its beginning.
-void addRegions(Site site, ProcessFrame& frame, int64_t time)
+/// detectorName: made once by the caller, since this runs for each frame.
+void addRegions(Site site, ProcessFrame& frame, rktl::String const& detectorName, int64_t time)
 {
     constexpr int lanes = 5, width = 24, height = 36, laneLength = int(Footage::width) - width;
+    int gone[lanes]; // pixels that everybody in the lane has gone since the start
+    for (int lane = 0; lane < lanes; ++lane)
+        gone[lane] = static_cast<int>(time * (60 + 10 * lane) / 1000);
     for (int i = 0; i < objectCount; ++i) {
-        int const lane = i % lanes, gone = static_cast<int>(time * (60 + 10 * lane) / 1000);
-        int const along = (i / lanes * (laneLength / (objectCount / lanes)) + gone) % laneLength;
+        int const lane = i % lanes;
+        int const along = (i / lanes * (laneLength / (objectCount / lanes)) + gone[lane]) % laneLength;
         bool const isBack = site == watching ? i < lanes : lane % 2 != 0;
         int const beside = site == watching && isBack ? 40 : 0;
-        frame.addUntracked({isBack ? laneLength - along : along, 20 + lane * 90 + beside, width, height}, "Moving", 1.0f);
+        int const left = isBack ? laneLength - along : along;
+        frame.addUntracked({left, 20 + lane * 90 + beside, width, height}, detectorName, 1.0f);
     }
 }
 
@@ -191,11 +196,12 @@
     rk_image processed = footage.frame(0);
     processed.data = foreground.data();
     ProcessFrame frame;
+    rktl::String const detectorName = "Moving";
     size_t objects = 0, events = 0;
     auto const next = [&] {
         begin(frame, footage.frame(now / Footage::period % footage.frames()));
         frame.setImage("Processed Image", processed, rkil::MultiImage::flatGray);
-        addRegions(site, frame, now);
+        addRegions(site, frame, detectorName, now);
         tracker.processFrame(frame);
         objects = frame.getObjects().size();
         double const start = seconds();
